RowDrag lets a dragged row be over a point where it cannot land, but the tests do not exercise that. Cover it: while the pointer is there no drop line shows, and the line returns when the pointer comes back over a row. A release there moves nothing, even after passing over a valid row, and the next drag still drops normally. Otherwise a row could silently move somewhere wrong.

The landing callback that RowDrag::filter takes returns a std::optional, and the header says that an empty one means the row can go nowhere. In the marker test, the landing lambda divides the pointer height by 40 and always returns a Landing. A pointer at y 300 therefore gives row 7 with a rectangle from y 280, as if the rows went on without end. The empty answer is a documented part of the contract, and a playlist shorter than its viewport would probably produce it, so it deserves checks of its own.

In the marker test I limit the rows to six, so that any row above 5 gives an empty optional. The heights already in the steps, such as 180 for row 4 and 150 for row 3, still get the same Landing as before. A new step at y 300 now gets no landing and expects no line. It comes right after the step over row 3, where the line is shown, so it checks that the line actually disappears. A further step at y 190 goes back to row 4 and expects the line near 200, which shows that passing over empty space does not end the drag. That step also leaves the line shown before the release, so the final check that the release hides it keeps its meaning.

The drop needs a separate test, because the drop callback in the marker test does nothing. In the new test nothing lands at y 100 or lower down the viewport, and above that each height is a row of its own. Row 3 is pressed at 20, moved to 60, then moved to 150 and released there. The move to 60 matters: if the drag fell back to the last valid landing, it would report a drop from 3 to 60, whereas a test that went straight to 150 would miss that mistake. The expected result is that drop is not called.

The same RowDrag object then gets a second press at 20, a move to 60 and a release at 60, and the test expects the pair 3 and 60. This guards against state left over from the abandoned drag. It also shows that the first half passes because of the missing landing, not because the events fail to start a drag: 40 pixels is well over kThresholdPx, which is 6.

I leave the return value of filter unchecked for a release with no landing. The header says it is true when the drag takes the event, but it does not spell out this case, and the outcome that matters to a user is that no row moves. The comment above the marker test says that there is no line over the row itself, so it has to mention the new case too. RowDrag itself stays as it is. Its implementation probably handles the empty optional already, since its private mark function accepts one.

@@ -74,16 +74,53 @@
     }
 }
 
+TEST(RowDrag, ARowReleasedWhereItCannotLandStaysPut) {
+    QWidget viewport;
+    RowDrag drag;
+    std::optional<std::pair<int, int>> dropped;
+    const auto pickUp = [](QPoint) { return 3; };
+    // Nothing lands from 100 down; above that each pointer height is a row of its own.
+    const auto landing = [](QPoint at) {
+        if (at.y() >= 100) {
+            return std::optional<RowDrag::Landing>();
+        }
+        return std::optional<RowDrag::Landing>({at.y(), QRect(0, at.y(), 100, 1)});
+    };
+    const auto drop = [&](int row, int to) { dropped = std::pair(row, to); };
+    const auto send = [&](QEvent::Type type, int y, Qt::MouseButtons held) {
+        auto event = mouse(type, QPoint(10, y), held);
+        drag.filter(&viewport, &event, pickUp, landing, drop);
+    };
+
+    // On the way the row passes a place where it could land; it must not fall back to it.
+    send(QEvent::MouseButtonPress, 20, Qt::LeftButton);
+    send(QEvent::MouseMove, 60, Qt::LeftButton);
+    send(QEvent::MouseMove, 150, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 150, Qt::NoButton);
+    EXPECT_FALSE(dropped.has_value());
+
+    // The next drag drops as usual.
+    send(QEvent::MouseButtonPress, 20, Qt::LeftButton);
+    send(QEvent::MouseMove, 60, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 60, Qt::NoButton);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, std::pair(3, 60));
+}
+
 // While a row is dragged a line marks where it lands: the lower edge of the row it takes
-// the place of when it moves down, the upper edge when it moves up, none over itself.
+// the place of when it moves down, the upper edge when it moves up, none over itself or
+// where it cannot land.
 TEST(RowDrag, AMarkerShowsWhereTheDraggedRowLandsUntilTheRelease) {
     QWidget viewport;
     viewport.resize(300, 400);
     RowDrag drag;
-    // Rows 40 high from the top; row 2 is picked up.
+    // Six rows 40 high from the top; row 2 is picked up.
     const auto pickUp = [](QPoint at) { return at.y() / 40; };
     const auto landing = [](QPoint at) {
         const int row = at.y() / 40;
+        if (row > 5) {
+            return std::optional<RowDrag::Landing>();
+        }
         return std::optional<RowDrag::Landing>({row, QRect(0, row * 40, 300, 40)});
     };
     const auto drop = [](int, int) {};
@@ -108,6 +145,8 @@
         {"up over row 0: above it", 10, true, 0},
         {"back over itself: no line", 90, false, 0},
         {"down over row 3", 150, true, 160},
+        {"below the last row: no line", 300, false, 0},
+        {"back up over row 4: below it", 190, true, 200},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
